Level 7 opens its boxes on the first frame whose reading goes over `vibrator`. A single knock, or a phone put down hard, therefore counts as shaking it. A layout can only raise the threshold, which asks for a harder jolt, not for real shaking.

Let the layout ask for several separate shakes in quick succession through `shakesNeeded`, and set how many seconds may pass between one shake and the next through `shakeWindow`. One long swing must count once, and a pause that is too long must start the count again. Layouts that set neither must behave as they do today.

At present `update` takes the length of the x and y parts of the acceleration and returns while that length is at or under `vibrator`. The first frame above it sets `isOpened` and goes on to open the boxes. The test has no memory: it knows nothing about the frame before, so one spike is as good as a real shake. With the default `vibrator` of 4, a single frame reading (5, 0, 0) has length 5 and opens everything.

The only control a layout has over this is the `vibrator` field, and that is the wrong one for the purpose. A higher threshold still accepts one frame, provided the jolt is hard enough, and it makes honest shaking more tiring. It also has no effect on an iPad, because `start` replaces `vibrator` with `kIpadShakeThreshold` there. What is missing is a count of shakes, so I add `shakesNeeded` with a default of 1, and keep the threshold and its iPad value as they are.

Counting frames above the threshold would be the smallest step, but it measures the wrong thing. One slow swing can stay above 4 for several frames, and the number of those frames depends on the frame rate. I count swings instead: a swing starts when the reading goes above `vibrator`, and another can start only after the first has ended. `isSwinging` holds that state between frames.

The end of a swing needs its own level. If a swing ended as soon as the reading dropped to `vibrator`, readings of 4.1, 3.9 and 4.1 in successive frames would count as two shakes, although the phone has hardly changed its motion. I end the swing halfway between the threshold and the length of `kUprightAcceleration`, which is 1 for a phone held upright and still. That gives 2.5 for the phone threshold of 4 and 1.5 for the iPad threshold of 2. A fixed fraction such as one half would be worse, because on an iPad it gives exactly 1, and slight noise around the resting reading could then keep a swing from ending.

The count also has to expire, or three knocks spread over a minute would open the boxes just as three quick shakes do. `sinceShake` adds up `dt` from the start of the last counted swing. When a new swing starts more than `shakeWindow` seconds later, the count goes back to zero before the new swing is added, so the late swing is the first of a new series. The default window is 1 second, and a layout can change it because a comfortable rhythm probably depends on how many shakes it asks for.

Take `shakesNeeded` at 3 and readings of length 5, 1, 5, 1, 5 within the window. Today the first 5 opens the boxes. With the count, the first 5 makes `shakeCount` 1, the reading of 1 is under 2.5 and ends the swing, the second 5 makes it 2, and the last 5 makes it 3 and opens them. With the default of 1, the first 5 brings the count to 1 and the boxes open in that same frame, exactly as now. A reading of exactly 4 still does not count, since the comparison with `vibrator` is the same one. A layout that sets `shakesNeeded` to 0 or less also opens on the first swing, so it needs no special handling.

Only the two options need registering, because layouts set them by field name. The running count, the swing flag and the elapsed time are internal state. They start from their member initialisers, and nothing outside needs to write them. The existing fields keep their names and defaults.

Tests should pin the default first: one reading over the threshold sets `isOpened` in that frame. With `shakesNeeded` at 3, they should check that a reading held at 5 never opens the boxes, that 4.1, 3.9, 4.1 counts once, and that three separate swings within the window do open them. One more case should let over a second pass after the first swing and check that two further swings are not enough, while a third is.

@@ -22,6 +22,8 @@
     static constexpr float kShakeThreshold = 4.f;
     // An iPad is heavier to swing about, so it needs less of a shake.
     static constexpr float kIpadShakeThreshold = 2.f;
+    // Seconds from one shake to the next before the count starts again.
+    static constexpr float kShakeWindow = 1.f;
 
     std::vector<Ref<Image>> openImages;  // what each box shows once open, a child of its box
     Sprite differentSprite;
@@ -29,6 +31,9 @@
     int index = 0;  // the odd box, counted from 1
     float vibrator = kShakeThreshold;
     bool isOpened = false;
+    // How many separate shakes open the boxes; with 1 the first reading over the threshold does.
+    int shakesNeeded = 1;
+    float shakeWindow = kShakeWindow;
 
     void awake() override {
         index = engine()->services().random.range(1, kBoxCount + 1);
@@ -43,10 +48,29 @@
         if (IsIpad()) vibrator = kIpadShakeThreshold;
     }
 
-    void update(float) override {
+    // Takes one frame's reading; true when it starts the last of the shakes needed. A swing
+    // counts once, however many frames it stays over the threshold.
+    bool CountShake(float reading, float dt) {
+        sinceShake += dt;
+        if (isSwinging) {
+            // It ends halfway down to the reading at rest, not at the threshold itself, so that
+            // a reading trembling around the threshold is not taken for several shakes.
+            const float swingEnd = (vibrator + kUprightAcceleration.length()) / 2;
+            if (reading <= swingEnd) isSwinging = false;
+            return false;
+        }
+        if (reading <= vibrator) return false;
+        isSwinging = true;
+        if (sinceShake > shakeWindow) shakeCount = 0;
+        sinceShake = 0;
+        ++shakeCount;
+        return shakeCount >= shakesNeeded;
+    }
+
+    void update(float dt) override {
         if (isOpened) return;
         const Vec3 a = engine()->input().acceleration();
-        if (Vec2{a.x, a.y}.length() <= vibrator) return;
+        if (!CountShake(Vec2{a.x, a.y}.length(), dt)) return;
         isOpened = true;
         for (size_t i = 0; i < openImages.size(); ++i) {
             Image* open = openImages[i].get();
@@ -77,6 +101,11 @@
         if (isOpened && GetIndex(wrong->parent()) == index) return;
         ShowWrong(wrong);
     }
+
+private:
+    int shakeCount = 0;
+    bool isSwinging = false;  // over the threshold, and not yet back down since
+    float sinceShake = 0;     // seconds since the last counted shake began
 };
 
 void register_Level07(TypeRegistry& r) {
@@ -88,6 +117,8 @@
         .field("index", &Level07::index)
         .field("vibrator", &Level07::vibrator)
         .field("isOpened", &Level07::isOpened)
+        .field("shakesNeeded", &Level07::shakesNeeded)
+        .field("shakeWindow", &Level07::shakeWindow)
         .handler("Correct", &Level07::Correct)
         .handler("Wrong", &Level07::Wrong);
 }
